The file-reading benchmarks fetch each file with one large read, so they show only the cost of loading a file whole. Code that streams data makes many small reads instead. The cost of each call through the file-access table then matters, and today nothing here measures it.

Please add measurements that read the same files piece by piece, at 256 and 4096 bytes per read. They should cover stored members, packed members, and plain files through both the plain and the archive-aware set. The existing whole-file benchmarks should keep their names and what they measure.

ReadEveryFile opens each path, makes a single FileStreamRead call with the full size of a 64 KiB buffer, and closes the file. The four file benchmarks differ only in the table and the folder they pass, so all of them measure open, one large read and close. The cost of a read call is paid once per file and disappears into the rest.

That hides a real difference between the paths. From what I know of the reader, a packed member is held in memory unpacked as a whole, while a stored member kept on disk is read and has its key undone for each request. Small reads therefore probably cost very different amounts for the two kinds, and neither figure can be derived from a whole-file number. The plain set and the archive-aware set also probably differ by a small amount per call, which only shows up when there are many calls.

I give ReadEveryFile a block size with a default of 64 KiB, rather than writing a second function for block reads. The open check, the total check and the byte count are then shared, so the two groups of results differ in the size of the reads and nothing else. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name. That would rename the current results and break comparison with saved ones, so the block variants get names of their own.

The read becomes a loop that continues while a call delivers exactly blockSize bytes. The element size is 1, so the elements a plain stream reports and the bytes an archive member reports are the same number. Ending on a short read avoids an end-of-file query after every block, which would add a second table call to the thing being measured. It also leaves the whole-file case at one call per file: the existing total check can only pass if one 64 KiB read takes in each file completely, and the fixture's files are all well below that size.

Take a file of 8943 bytes. At present one call asks for 65536 bytes and gets 8943, and with the default block size the loop does the same and stops, because 8943 is not 65536. With 4096-byte blocks it gets 4096, 4096 and 751, which is three calls. With 256-byte blocks it gets 34 full blocks and then 239 bytes, which is 35 calls. The sum is 8943 each time, so the comparison with fixture.totalBytes holds unchanged.

A file whose size is a multiple of the block needs one more call. For 1024 bytes in 256-byte blocks there are four full reads and a fifth that delivers 0, which is how a caller without the size would find the end. A failed read cannot keep the loop running: the archive set reports a bad handle as -1, which as a uint32_t equals neither 256 nor 4096, and the wrong total then reaches the existing "a file was read short" error. A block size of 0 would never end, but the only values passed are the default and the two registered arguments.

I choose 256 and 4096 because the first makes call overhead dominate and the second is a typical streaming block. Two sizes for each of four combinations give eight more results, which is enough to separate the cost per call from the cost per byte without making a full run much longer. One visible side effect is that a filter such as BM_ArchiveStoredMembers is a regular expression, so it also selects the block variant unless it is anchored with a dollar sign.

No separate test is needed, since the total check already guards correctness on each pass: a skipped or repeated block that changes the byte count turns into a benchmark error. What is worth confirming in a run is that all eight block results appear without an error, and that the whole-file results stay in their usual range.

@@ -105,13 +105,18 @@
     return fixture;
 }
 
-// Opens, reads whole and closes every file under `folder` through `table`.
-void ReadEveryFile(benchmark::State& state, const FileAccessTable& table, const char* folder) {
+// Longer than every file of the fixture: one read takes a file whole.
+constexpr uint32_t kWholeFileBlock = 64 * 1024;
+
+// Opens, reads to its end and closes every file under `folder` through
+// `table`, asking for `blockSize` bytes (not 0) at each read.
+void ReadEveryFile(benchmark::State& state, const FileAccessTable& table, const char* folder,
+                   uint32_t blockSize = kWholeFileBlock) {
     Fixture& fixture = TheFixture();
     SetFileAccessTable(&table);
     std::vector<std::string> paths;
     for (int i = 0; i < kFileCount; ++i) paths.push_back(std::string(folder) + "\\" + MemberName(i));
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(blockSize);
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& path : paths) {
@@ -120,7 +125,12 @@
                 state.SkipWithError("a file did not open");
                 return;
             }
-            total += FileStreamRead(buffer.data(), 1, static_cast<uint32_t>(buffer.size()), file);
+            // A read that comes back short is the last one of the file.
+            uint32_t delivered;
+            do {
+                delivered = FileStreamRead(buffer.data(), 1, blockSize, file);
+                total += delivered;
+            } while (delivered == blockSize);
             FileStreamClose(file);
         }
         if (total != fixture.totalBytes) {
@@ -140,6 +150,21 @@
 // archive-aware set (which searches for archives on the path first).
 void BM_PlainFilesPlainSet(benchmark::State& state) { ReadEveryFile(state, PlainFileAccessSet, "PLAIN"); }
 void BM_PlainFilesArchiveSet(benchmark::State& state) { ReadEveryFile(state, ArchiveFileAccessSet, "PLAIN"); }
+
+// The four above with each file read in blocks of state.range(0) bytes, as
+// streamed data is read: here the cost of each read call shows.
+void BM_ArchiveStoredMembersInBlocks(benchmark::State& state) {
+    ReadEveryFile(state, ArchiveFileAccessSet, "STORED", static_cast<uint32_t>(state.range(0)));
+}
+void BM_ArchivePackedMembersInBlocks(benchmark::State& state) {
+    ReadEveryFile(state, ArchiveFileAccessSet, "PACKED", static_cast<uint32_t>(state.range(0)));
+}
+void BM_PlainFilesPlainSetInBlocks(benchmark::State& state) {
+    ReadEveryFile(state, PlainFileAccessSet, "PLAIN", static_cast<uint32_t>(state.range(0)));
+}
+void BM_PlainFilesArchiveSetInBlocks(benchmark::State& state) {
+    ReadEveryFile(state, ArchiveFileAccessSet, "PLAIN", static_cast<uint32_t>(state.range(0)));
+}
 
 void BM_UnpackArchiveData(benchmark::State& state) {
     Fixture& fixture = TheFixture();
@@ -173,6 +198,10 @@
 BENCHMARK(BM_ArchivePackedMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilesPlainSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilesArchiveSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoredMembersInBlocks)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePackedMembersInBlocks)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilesPlainSetInBlocks)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilesArchiveSetInBlocks)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackArchiveData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
